Building the initial Huffman tree takes more work than it needs to. Placing a byte value's leaf walks the order list from its light end, unless the leaf goes straight to the heavy end. Pairing walks again from the current pair for each parent lighter than the heaviest node. With many distinct weights, this cost grows with the square of the number of leaves, before a single symbol is coded. Make the work of ordering the nodes grow linearly instead. The finished tree must stay exactly the same, including the order among equal weights, because the codes depend on it.

The initial tree is built in two steps, and both of them search the order list. `PlaceLeaves` creates a leaf for each byte value with a non-zero weight and gives it to `Place` with `tree->lightest` as the starting point. `PairNodes` then joins the two lightest remaining nodes under a parent and gives that parent to `Place`, starting just after the pair. `Place` has one shortcut: a node at least as heavy as the heaviest goes to the heavy end at once. Any other node is walked past every lighter node after the starting point.

That walk makes the cost quadratic. Suppose byte value 0 has weight 255 and byte values 1 to 254 have weights equal to their values. After the first leaf the shortcut never applies, so the leaf of weight w passes w - 1 nodes. Over the 254 leaves that comes to 32131 steps through linked nodes, only to sort numbers that fit in a byte. The pairing step then has the same kind of walk for each parent that is lighter than the heaviest node.

The build runs before any symbol is handled, and both the decoder and the encoder call `HuffmanTreeBuild`. For a short stream this fixed cost is probably a noticeable share of the total, although I have not measured it.

The main constraint is that the result must be identical. Encoder and decoder agree only because they start from the same tree, and the order of nodes with equal weight decides which of them become siblings. A standard sort would be shorter to write, but a stable sort by weight would give a different order from the one `Place` produces. So I first need to state exactly what `Place` does with ties.

There are two cases. If the new leaf weighs at least as much as the heaviest leaf so far, it goes to the heavy end, which puts it after any leaves of the same weight. Otherwise it goes right before the first node whose weight is at least its own, which puts it in front of the leaves of its weight. Within one weight, then, a leaf always joins at one end or the other, and the choice depends only on the heaviest weight seen up to that moment.

This means I do not need to search. I can keep one run per possible weight, holding its lightest and heaviest leaf, and add each leaf at the correct end of its run. A weight is a `BYTE`, so 256 runs cover every value, and the run at index zero stays empty because zero weights are skipped. When all byte values are done, a single pass over the runs in order of weight joins them into the order list.

`Link` already suits the joining pass. With a null lighter node it sets `tree->lightest`, and with a null heavier node it sets `tree->heaviest`. The join can therefore start from a null tail, link the tail to the first leaf of each non-empty run, and close with a null heavier node. Those calls also set the outer links of every run, so the run helpers only need to maintain the links inside it. If no byte value had a weight, the closing call would leave both ends null, which is still a correct empty list.

A small example shows that the ties agree. Take four values A, B, C and D with weights 3, 1, 2 and 1, in that order. Today A is appended, B goes before A, C passes B and stops before A, and D goes before B, which gives D, B, C, A. With runs, A starts run 3, B starts run 1, C starts run 2, and D joins run 1 at its light end, because 1 is less than 3. Joining the runs gives D, B, C, A again. For weights 2, 2 and 1, the second leaf equals the heaviest so far and stays behind the first in both versions.

The end and escape symbols still have to be prepended after the byte values, each with weight 1, so the runs must be joined before that loop. Leaves are also still created in ascending byte value, followed by these two symbols, so every node keeps the same place in the node array. That matters in case anything identifies nodes by their position there.

For the pairing step I rely on the fact that parents are created in order of weight. Each pair is the lightest two nodes left in a sorted list, so no parent weighs less than the one before it. When a parent is placed by search, everything in front of it is strictly lighter than it, and therefore strictly lighter than the next parent too. The next search can begin at the parent placed last instead of going back to the current pair. If the last parent went to the heavy end, the next one weighs at least as much as the heaviest node and goes there without a search.

One case needs care: the parent placed last may itself belong to the next pair. Starting there is still safe, because every weight in the tree is at least 1 and a parent is strictly heavier than each of its children. The walk steps over any member of the pair that it meets by itself. The first parent has no predecessor, so its search starts at `tree->lightest` and passes its two children in the same way. It takes two steps more than today, but this happens once.

Continuing the example, the list after the two extra symbols has weights 1, 1, 1, 1, 2, 3. The first parent has weight 2 and goes before C. The second parent also has weight 2: today its search starts just after its pair and stops at the first parent, and the new search starts at that parent and stops immediately. Both versions put the second parent in front of the first. The parents of weight 4, 5 and 9 then go to the heavy end. Since the search never moves back, the whole pairing step passes each node a bounded number of times.

With leaves no longer using `Place`, only parents need it, so I want its name and comment to say so and to state what its starting point guarantees. I also want `InsertBefore` to accept a null `before` as the heavy end, because then `Append` has no purpose and `Prepend` needs no separate branch for an empty list. The price of the runs is a zeroed array of 256 pointer pairs on the stack and a fixed pass over it. For a type with very few leaves that may be slightly more work than today, but it is small and bounded, so I do not want a second path for short rows.

A test should compare the new build with a plain reference that inserts each node by the present rule. For every compression type it should check the order list from light to heavy, the parent and child links, and the leaf of each symbol. Round trips between the encoder and decoder alone would not be enough, because both share this build and would change together if a tie moved. Streams encoded earlier, with their known plain data, would be a useful second check.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr DWORD kWeightLimit = 0x7FFFFFFF;  // far beyond any real stream; guards wrap-around
+constexpr DWORD kLeafWeightCount = 256;     // the initial weight of a byte value is a BYTE
+
+// The leaves of one initial weight, linked among themselves until the runs of
+// all weights are joined into the order list.
+struct LeafRun {
+    HuffmanNode* lightest;
+    HuffmanNode* heaviest;
+};
 
 HuffmanNode* NewNode(HuffmanTree* tree, DWORD weight, DWORD symbol) {
     if (tree->nodeCount >= HUFFMAN_MAX_NODES) return nullptr;
@@ -17,41 +25,44 @@
     return node;
 }
 
+void AddAtLightEnd(LeafRun* run, HuffmanNode* leaf) {
+    leaf->heavier = run->lightest;
+    if (run->lightest) run->lightest->lighter = leaf; else run->heaviest = leaf;
+    run->lightest = leaf;
+}
+
+void AddAtHeavyEnd(LeafRun* run, HuffmanNode* leaf) {
+    leaf->lighter = run->heaviest;
+    if (run->heaviest) run->heaviest->heavier = leaf; else run->lightest = leaf;
+    run->heaviest = leaf;
+}
+
+// Makes the two nodes neighbours; a null one stands for that end of the list.
 void Link(HuffmanTree* tree, HuffmanNode* lighter, HuffmanNode* heavier) {
     if (lighter) lighter->heavier = heavier; else tree->lightest = heavier;
     if (heavier) heavier->lighter = lighter; else tree->heaviest = lighter;
 }
 
+// A null `before` puts the node at the heavy end.
 void InsertBefore(HuffmanTree* tree, HuffmanNode* node, HuffmanNode* before) {
-    Link(tree, before->lighter, node);
+    Link(tree, before ? before->lighter : tree->heaviest, node);
     Link(tree, node, before);
 }
 
-void Append(HuffmanTree* tree, HuffmanNode* node) {
-    Link(tree, tree->heaviest, node);
-    node->heavier = nullptr;
-    tree->heaviest = node;
+void Prepend(HuffmanTree* tree, HuffmanNode* node) {
+    InsertBefore(tree, node, tree->lightest);
 }
 
-void Prepend(HuffmanTree* tree, HuffmanNode* node) {
-    if (tree->lightest) {
-        InsertBefore(tree, node, tree->lightest);
-    } else {
-        node->lighter = node->heavier = nullptr;
-        tree->lightest = tree->heaviest = node;
+// Right before the first node whose weight is at least the parent's, or at the
+// heavy end when the parent is not lighter than the heaviest. The search starts
+// at `from`; every node before it must be lighter than the parent.
+void PlaceParent(HuffmanTree* tree, HuffmanNode* parent, HuffmanNode* from) {
+    HuffmanNode* at = nullptr;
+    if (parent->weight < tree->heaviest->weight) {
+        at = from;
+        while (at->weight < parent->weight) at = at->heavier;
     }
-}
-
-// Right before the first node from `from` on whose weight is at least the
-// node's, or at the heavy end when the node is not lighter than the heaviest.
-void Place(HuffmanTree* tree, HuffmanNode* node, HuffmanNode* from) {
-    if (!tree->heaviest || node->weight >= tree->heaviest->weight) {
-        Append(tree, node);
-        return;
-    }
-    HuffmanNode* at = from;
-    while (at->weight < node->weight) at = at->heavier;
-    InsertBefore(tree, node, at);
+    InsertBefore(tree, parent, at);
 }
 
 // Exchanges the list positions of a and b (a lighter than b).
@@ -87,13 +98,36 @@
     SwapPositions(tree, x, y);
 }
 
+// Makes the runs, in order of weight, the order list of a tree without one.
+void JoinRuns(HuffmanTree* tree, const LeafRun* runs) {
+    HuffmanNode* tail = nullptr;
+    for (DWORD weight = 1; weight < kLeafWeightCount; ++weight) {
+        const LeafRun& run = runs[weight];
+        if (!run.lightest) continue;
+        Link(tree, tail, run.lightest);
+        tail = run.heaviest;
+    }
+    Link(tree, tail, nullptr);
+}
+
+// A leaf not lighter than all before it goes to the heavy end of its run, any
+// other to the light end. The codes depend on this order of equal weights.
 void PlaceLeaves(HuffmanTree* tree, const BYTE* weights) {
+    LeafRun runs[kLeafWeightCount] = {};
+    DWORD heaviest = 0;
     for (DWORD value = 0; value < 256; ++value) {
-        if (weights[value] == 0) continue;
-        HuffmanNode* leaf = NewNode(tree, weights[value], value);
+        const DWORD weight = weights[value];
+        if (weight == 0) continue;
+        HuffmanNode* leaf = NewNode(tree, weight, value);
         tree->leaves[value] = leaf;
-        Place(tree, leaf, tree->lightest);
+        if (weight >= heaviest) {
+            AddAtHeavyEnd(&runs[weight], leaf);
+            heaviest = weight;
+        } else {
+            AddAtLightEnd(&runs[weight], leaf);
+        }
     }
+    JoinRuns(tree, runs);
     for (DWORD symbol : {HUFFMAN_END_SYMBOL, HUFFMAN_ESCAPE_SYMBOL}) {
         HuffmanNode* leaf = NewNode(tree, 1, symbol);
         tree->leaves[symbol] = leaf;
@@ -102,14 +136,18 @@
 }
 
 // Pairs the lightest two nodes left, from the light end on, until one remains.
+// No parent is lighter than the one before it, so the search for its place goes
+// on from there and the whole pairing passes over the list only once.
 void PairNodes(HuffmanTree* tree) {
     HuffmanNode* q = tree->lightest;
+    HuffmanNode* lastPlaced = q;
     while (q->heavier) {
         HuffmanNode* r = q->heavier;
         HuffmanNode* parent = NewNode(tree, q->weight + r->weight, 0);
         parent->child = q;
         q->parent = r->parent = parent;
-        Place(tree, parent, r->heavier ? r->heavier : r);
+        PlaceParent(tree, parent, lastPlaced);
+        lastPlaced = parent;
         q = r->heavier;
     }
     tree->root = q;
